The trace prints several message parameters as bare numbers: the kind of a WM_SIZE, the flags of the two window position messages, the command of WM_SYSCOMMAND, the keys held during mouse messages, and the hit codes of WM_SETCURSOR and WM_MOUSEACTIVATE. Whoever compares two traces has to look up what flags=0037 or hit=2 means before judging a difference. The trace should show the usual Win32 name directly after each of these numbers. The numbers themselves must stay as they are, and a value or flag bit without a known name must still be recognisable.

The trace exists to be compared between two systems, and when two lines differ a person has to read them. At the moment parameters formats the codes and flag words in question as plain numbers. The window position messages end in flags=%04x, WM_SYSCOMMAND prints four hexadecimal digits, the mouse messages print keys=%u, and the cursor messages print hit=%d. Each number is correct, but it only says something to a reader who knows the SWP_, SC_, MK_ and HT constants by heart.

The worst case is the flag word. If one side prints flags=0037 and the other flags=0033, the difference is a single bit, and the reader has to split both numbers into bits to find that it is NOZORDER. That is mechanical work which the function can do itself, because it already has the value in hand.

I keep every number and put the name in parentheses straight after it. Replacing the number would read a little better, but it would lose information as soon as a value has no name, and the number is what one searches for in the Win32 documentation. Every name is computed from a value that is already printed in full, so two lines that agree today still agree afterwards, and two that differ still differ. This is also why I leave messages whose parameters are not decoded at all out of this: decoding those could bring up differences that the trace does not show today.

There are two kinds of value, so I want two small helpers. value_name looks up one code and returns its name in parentheses, or an empty string if the table has no entry. flag_names goes through the table bit by bit and joins the names of the set bits with a vertical bar. Both take a table of NamedValue entries, so the five sets of names share the same two functions. A switch per set, in the manner of message_name, would work for the codes but not for the flags, where several names can apply at once.

The tables hold literal values instead of the SWP_ or SC_ constants. The probes are built against the real system headers on Windows and against the layer elsewhere, and the layer only declares a subset of Win32. Whether it has every constant I want to name would still have to be checked. The values are a fixed part of the Win32 interface, so writing them out is safe, and the comment above the struct gives the reason.

Unnamed flag bits need care. The system sets some bits in WINDOWPOS that have no public name, and dropping them silently from the list would suggest that the names are complete. flag_names therefore clears each bit it has named and prints whatever is left as one hexadecimal number at the end. A flag word of 0x1847 prints today as flags=1847. With the names it becomes flags=1847(NOSIZE|NOMOVE|NOZORDER|SHOWWINDOW|0x1800), which shows at once that two bits are outside the table.

For an ordinary case, flags of 0x0037 give flags=0037 now and flags=0037(NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|FRAMECHANGED) afterwards. A zero flag word has nothing to name, so it stays flags=0000 without empty parentheses. The same holds for a mouse move with no key held, which keeps printing keys=0 followed by the point. With the left button and shift held at 10,20, keys=5 10,20 becomes keys=5(LBUTTON|SHIFT) 10,20.

WM_SYSCOMMAND masks off the low four bits before printing, and the look-up has to use the same masked value, or a command of 0xF012 would find no name. With the mask it prints f010(MOVE) where it prints f010 today, and I bring the comment that quotes this example into line. WM_MOUSEWHEEL needs a similar distinction: its keys are only in the low word of wParam, so flag_names gets LOWORD(wp) there, as the number does already. A wheel message with control held and one notch towards the user goes from keys=8 delta=-120 to keys=8(CONTROL) delta=-120.

WM_SIZE shares its formatting with WM_MOVE. The wParam of WM_MOVE has no meaning, and an unconditional look-up would label every move with a zero there as RESTORED, which would be misleading. The name is therefore only looked up when the message is WM_SIZE. A restored window of 100 by 50 prints 0(RESTORED) 100,50, while a move to the same pair of numbers still prints 0 100,50.

Hit codes can be negative, because the error code is -2 and the transparent code is -1. For that reason NamedValue stores an int, and the hit code is converted through short once, into a local that serves both the number and the look-up. A cursor message over a client area, caused by a mouse move, goes from hit=1 WM_MOUSEMOVE to hit=1(CLIENT) WM_MOUSEMOVE. A code outside the table, such as 99, stays hit=99.

The lines are built in a fixed buffer of 256 characters. For the mouse and cursor messages the additional names are short, but all the position flags together come to well over a hundred characters, and the name of the window in after= comes on top of that. I therefore append the flag names to the returned std::string instead of formatting them into the buffer, so a long list is not cut off there.

A test should pin down a flag word with several named bits, one with unnamed bits left over, a zero flag word, a system command with low bits set, a negative hit code and a WM_MOVE whose wParam is zero. The probes print these lines without interpreting them, and both builds go through the same formatting, so their traces should keep agreeing. If a recorded trace or a comparison rule somewhere depends on the old text of these lines, it has to be refreshed as well, and that is still to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,71 @@
     }
 }
 
-// The parameters worth comparing, decoded per message.
+// A code or flag bit of a message parameter and the name the trace shows for it. The values are
+// written out so that the tables do not depend on which of the constants the layer defines.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The SIZE_ constants, in the wParam of WM_SIZE.
+const std::vector<NamedValue> size_kinds = {
+    {0, "RESTORED"}, {1, "MINIMIZED"}, {2, "MAXIMIZED"}, {3, "MAXSHOW"}, {4, "MAXHIDE"},
+};
+// The SWP_ constants, in the flags of WINDOWPOS.
+const std::vector<NamedValue> position_flags = {
+    {0x0001, "NOSIZE"},         {0x0002, "NOMOVE"},       {0x0004, "NOZORDER"},      {0x0008, "NOREDRAW"},
+    {0x0010, "NOACTIVATE"},     {0x0020, "FRAMECHANGED"}, {0x0040, "SHOWWINDOW"},    {0x0080, "HIDEWINDOW"},
+    {0x0100, "NOCOPYBITS"},     {0x0200, "NOOWNERZORDER"}, {0x0400, "NOSENDCHANGING"}, {0x2000, "DEFERERASE"},
+    {0x4000, "ASYNCWINDOWPOS"},
+};
+// The SC_ constants, in the wParam of WM_SYSCOMMAND.
+const std::vector<NamedValue> system_commands = {
+    {0xF000, "SIZE"},       {0xF010, "MOVE"},       {0xF020, "MINIMIZE"},  {0xF030, "MAXIMIZE"},
+    {0xF040, "NEXTWINDOW"}, {0xF050, "PREVWINDOW"}, {0xF060, "CLOSE"},     {0xF070, "VSCROLL"},
+    {0xF080, "HSCROLL"},    {0xF090, "MOUSEMENU"},  {0xF100, "KEYMENU"},   {0xF120, "RESTORE"},
+    {0xF130, "TASKLIST"},   {0xF140, "SCREENSAVE"}, {0xF150, "HOTKEY"},    {0xF160, "DEFAULT"},
+};
+// The MK_ constants, in the wParam of the mouse messages.
+const std::vector<NamedValue> mouse_keys = {
+    {0x01, "LBUTTON"}, {0x02, "RBUTTON"},  {0x04, "SHIFT"},    {0x08, "CONTROL"},
+    {0x10, "MBUTTON"}, {0x20, "XBUTTON1"}, {0x40, "XBUTTON2"},
+};
+// The HT constants, in the lParam of WM_SETCURSOR and WM_MOUSEACTIVATE.
+const std::vector<NamedValue> hit_codes = {
+    {-2, "ERROR"},     {-1, "TRANSPARENT"}, {0, "NOWHERE"},     {1, "CLIENT"},       {2, "CAPTION"},
+    {3, "SYSMENU"},    {4, "GROWBOX"},      {5, "MENU"},        {6, "HSCROLL"},      {7, "VSCROLL"},
+    {8, "MINBUTTON"},  {9, "MAXBUTTON"},    {10, "LEFT"},       {11, "RIGHT"},       {12, "TOP"},
+    {13, "TOPLEFT"},   {14, "TOPRIGHT"},    {15, "BOTTOM"},     {16, "BOTTOMLEFT"},  {17, "BOTTOMRIGHT"},
+    {18, "BORDER"},    {20, "CLOSE"},       {21, "HELP"},
+};
+
+// The name of a code in parentheses, to follow its number; empty for a code not in the table.
+std::string value_name(const std::vector<NamedValue>& table, int value) {
+    for (const NamedValue& entry : table)
+        if (entry.value == value) return std::string("(") + entry.name + ")";
+    return "";
+}
+
+// The names of the set bits in parentheses, joined by "|"; empty when no bit is set. Bits without a
+// name follow as one hexadecimal number, so that the list never looks complete when it is not.
+std::string flag_names(const std::vector<NamedValue>& table, unsigned flags) {
+    std::string names;
+    for (const NamedValue& entry : table) {
+        if (!(flags & unsigned(entry.value))) continue;
+        names += (names.empty() ? "" : "|") + std::string(entry.name);
+        flags &= ~unsigned(entry.value);
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%04x", flags);
+        names += (names.empty() ? "" : "|") + std::string(rest);
+    }
+    return names.empty() ? "" : "(" + names + ")";
+}
+
+// The parameters worth comparing, decoded per message. Codes and flags keep their number, with the
+// name after it.
 std::string parameters(UINT m, WPARAM wp, LPARAM lp) {
     char text[256];
     switch (m) {
@@ -83,7 +148,10 @@
     case WM_SIZE:
         // The casts to short keep coordinates signed: a low word of 0xFFF6 prints as -10, not
         // 65526.
-        std::snprintf(text, sizeof text, "%u %d,%d", unsigned(wp), int(short(LOWORD(lp))), int(short(HIWORD(lp))));
+        // The wParam of WM_MOVE has no meaning, so only WM_SIZE gets a name for it.
+        std::snprintf(text, sizeof text, "%u%s %d,%d", unsigned(wp),
+                      m == WM_SIZE ? value_name(size_kinds, int(wp)).c_str() : "", int(short(LOWORD(lp))),
+                      int(short(HIWORD(lp))));
         return text;
     case WM_ACTIVATE:
         // The low word is the activation state, the high word is nonzero for a minimised window,
@@ -127,10 +195,15 @@
                                                            : handle_name(after);
         std::snprintf(text, sizeof text, "after=%s %d,%d %dx%d flags=%04x", after_name.c_str(), p->x, p->y, p->cx,
                       p->cy, p->flags);
-        return text;
-    }
-    // The system uses the low four bits internally, so they are masked off: 0xF012 prints as f010.
-    case WM_SYSCOMMAND: std::snprintf(text, sizeof text, "%04x", unsigned(wp & 0xFFF0)); return text;
+        // Appended outside the buffer, which a long list of flags could overfill.
+        return text + flag_names(position_flags, p->flags);
+    }
+    // The system uses the low four bits internally, so they are masked off: 0xF012 prints as
+    // f010(MOVE).
+    case WM_SYSCOMMAND:
+        std::snprintf(text, sizeof text, "%04x%s", unsigned(wp & 0xFFF0),
+                      value_name(system_commands, int(wp & 0xFFF0)).c_str());
+        return text;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -138,12 +211,14 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
-        std::snprintf(text, sizeof text, "keys=%u %d,%d", unsigned(wp), int(short(LOWORD(lp))), int(short(HIWORD(lp))));
+        std::snprintf(text, sizeof text, "keys=%u%s %d,%d", unsigned(wp), flag_names(mouse_keys, unsigned(wp)).c_str(),
+                      int(short(LOWORD(lp))), int(short(HIWORD(lp))));
         return text;
     case WM_MOUSEWHEEL:
         // The high word is a signed distance: 0xFF88 prints as delta=-120, one notch towards the
         // user.
-        std::snprintf(text, sizeof text, "keys=%u delta=%d %d,%d", unsigned(LOWORD(wp)), int(short(HIWORD(wp))),
+        std::snprintf(text, sizeof text, "keys=%u%s delta=%d %d,%d", unsigned(LOWORD(wp)),
+                      flag_names(mouse_keys, LOWORD(wp)).c_str(), int(short(HIWORD(wp))),
                       int(short(LOWORD(lp))), int(short(HIWORD(lp))));
         return text;
     case WM_CONTEXTMENU:
@@ -157,8 +232,9 @@
         // prints as its number, such as 519 for the middle button. The hit code is signed because
         // error codes are negative.
         const char* mouse = message_name(HIWORD(lp));
-        std::snprintf(text, sizeof text, "%s hit=%d %s", handle_name(reinterpret_cast<HWND>(wp)).c_str(),
-                      int(short(LOWORD(lp))), mouse ? mouse : std::to_string(HIWORD(lp)).c_str());
+        int hit = short(LOWORD(lp));
+        std::snprintf(text, sizeof text, "%s hit=%d%s %s", handle_name(reinterpret_cast<HWND>(wp)).c_str(), hit,
+                      value_name(hit_codes, hit).c_str(), mouse ? mouse : std::to_string(HIWORD(lp)).c_str());
         return text;
     }
     case WM_KEYDOWN:
